The page can be asked what lies under a point in two ways: one waits for the page, the other returns at once and delivers the result to a callback later. These tests use only the waiting way, so a break in the other would go unnoticed. Please cover it too. It should meet the same expectations for the elements already tested, and return before its answer arrives. Several questions asked together should each get their own single answer, including one at a point outside the page. It should also find the image on a zoomed page.

WebPage offers two overloads of hitTestContent(). The one that takes only a point returns a WebHitTestResult and waits for the page. The one that also takes a callback returns nothing and hands the result over once the page has replied. The tests here call only the first overload: elements() builds its result with view()->page()->hitTestContent(pos), and zoomedPage() does the same for the point (80, 60). The second overload therefore has no coverage in this file.

This gap matters because the two ways can go wrong separately. Both probably share the script and the code that fills the result, but the delivery differs. The callback overload has to keep the point it was asked about until the reply comes, match each reply to its own callback, and call back even when there is no element to report. A mistake in any of these would leave the present tests green.

The cheapest strong check is to put the existing table through both ways. The checks in elements() already state what each row expects, and nothing in them depends on how the result was obtained. So I move the body of elements() into a private member, checkElement(), which takes a finished result. elements() then only fetches the point, asks with the waiting overload and passes the result on. The checks themselves keep their order and their wording, so nothing that is tested today is lost.

The alternative is to ask both ways inside elements() and compare the two results field by field. I decide against it, because a fault shared by both ways would make them agree and pass. It would also blur which way failed. With a second test that borrows elements_data(), each result is measured against the fixed layout, and a failure names both the way of asking and the row.

checkElement() can fetch the columns itself, because QFETCH reads the current row of the running test and works in any function called from it. A failing QCOMPARE inside the helper returns only from the helper, not from the caller. That does no harm here, because the call to checkElement() is the last statement in both tests and the failure is already recorded by then.

For the new way I want a small function that asks the question and gives back a list which the callback fills. A list is better than a single slot because it also shows whether the callback ran twice. It also suits WebHitTestResult, which has no default constructor: QList can start empty and take the result when it comes, so the tests need no placeholder result.

The lifetime of that list needs care. If the list were a plain local variable captured by reference, a test that gave up waiting would return while the question was still pending, and a late answer would write into a dead stack frame. One failure would then turn into a crash in some later test. I hold the list in a std::shared_ptr captured by value, so a late answer lands in a list that nobody reads. This is the only reason the file needs the memory header.

The text row shows the effect well. It asks at (10, 205) and expects the tag p, not editable. At present, that point goes through the waiting overload alone, and the callback overload could return nothing at all without any test noticing. With the new test, the same point is also asked with a callback. The list must be empty right after the call, must fill within the limit of waitFor(), and its first entry must then pass the same checks as the waiting result. The check for an empty list pins down that the call really does not wait.

The second example puts three questions before any reply can be handled: (25, 20) on the linked image, (10, 205) on the text, and (5000, 5000), which is far outside the tab. Each list must hold exactly one entry. The first must report img with its image address, its link address and the rectangle QRect(0, 0, 50, 40). The second must report p. The third must be null, yet still carry the point (5000, 5000). If replies were swapped between callbacks, the tags would give it away. I do not check the order in which the replies arrive, because the interface makes no promise about it.

Zoom is the remaining case where the two ways could part, because the point has to be converted from view coordinates to page coordinates before the script runs. At 200 percent, (80, 60) becomes (40, 30), which lies on the image. If the callback overload skipped the conversion, it would look at (80, 60) on the page and miss the image. So zoomedPage() asks once more with a callback, after its wait has shown that the zoom is in effect, and expects img. I place this before the zoom is put back, since otherwise the question would be asked at the wrong factor. If one of these new checks fails, the test ends before that reset, exactly as the present viewportPos() check already does.

There is one part of the contract that I leave alone. The header says that no answer comes when the page goes first, or when its document goes with the question. Testing that would mean deleting or reloading a page that the tests share, and proving that something does not happen needs an arbitrary waiting time. It would need a page of its own, and the present layout of the tests does not suit it.

No program code changes, because the header already describes the behaviour that I expect. The new tests run before zoomedPage() in the slot list, so they see the page at its normal zoom. The cost is small: a few more script round trips on a page that is already loaded, and no further page load.

@@ -13,7 +13,21 @@
 #include "httpserver.h"
 #include "webtestapp.h"
 
+#include <memory>
+
 namespace {
+
+using Answers = QList<Kv::WebHitTestResult>;
+
+// Asks the page without waiting; the list fills with what it answers. The callback shares the list,
+// because a test that gives up waiting may end before its answer comes.
+std::shared_ptr<Answers> askWithoutWaiting(Kv::WebPage *page, const QPoint &pos)
+{
+    const auto answers = std::make_shared<Answers>();
+    page->hitTestContent(
+        pos, [answers](const Kv::WebHitTestResult &hit) { answers->append(hit); });
+    return answers;
+}
 
 // Elements at fixed places of the viewport, in CSS pixels.
 const QByteArray hitPage
@@ -44,14 +58,19 @@
 
     void elements_data();
     void elements();
+    void elementsWithoutWaiting_data();
+    void elementsWithoutWaiting();
     void linkedImage();
     void pointOutsideThePage();
+    void questionsAskedTogether();
     void zoomedPage();
     void boundingRectNeedsFourNumbers_data();
     void boundingRectNeedsFourNumbers();
 
 private:
     Kv::TabbedWebView *view() const { return m_tab->webView(); }
+    // Compares a result with the current row of elements_data().
+    void checkElement(const Kv::WebHitTestResult &hit) const;
 
     HttpServer m_server;
     Kv::WebTab *m_tab = nullptr;
@@ -98,11 +117,34 @@
 void WebHitTestResultTest::elements()
 {
     QFETCH(QPoint, pos);
+
+    checkElement(view()->page()->hitTestContent(pos));
+}
+
+// The same rows, asked the way that hands the result to a callback.
+void WebHitTestResultTest::elementsWithoutWaiting_data()
+{
+    elements_data();
+}
+
+void WebHitTestResultTest::elementsWithoutWaiting()
+{
+    QFETCH(QPoint, pos);
+
+    const auto answers = askWithoutWaiting(view()->page(), pos);
+    // The call returns before the page has replied.
+    QVERIFY(answers->isEmpty());
+    QVERIFY(waitFor([answers] { return !answers->isEmpty(); }));
+    checkElement(answers->first());
+}
+
+void WebHitTestResultTest::checkElement(const Kv::WebHitTestResult &hit) const
+{
+    QFETCH(QPoint, pos);
     QFETCH(QString, tagName);
     QFETCH(bool, editable);
     QFETCH(QString, mediaPath);
 
-    const Kv::WebHitTestResult hit = view()->page()->hitTestContent(pos);
     QVERIFY(!hit.isNull());
     QCOMPARE(hit.tagName(), tagName);
     QCOMPARE(hit.isContentEditable(), editable);
@@ -145,6 +187,31 @@
     QVERIFY(hit.boundingRect().isNull());
 }
 
+void WebHitTestResultTest::questionsAskedTogether()
+{
+    // All three are on their way before any answer can be handled.
+    const QPoint outside(5000, 5000);
+    const auto image = askWithoutWaiting(view()->page(), QPoint(25, 20));
+    const auto text = askWithoutWaiting(view()->page(), QPoint(10, 205));
+    const auto nothing = askWithoutWaiting(view()->page(), outside);
+    QVERIFY(waitFor([image, text, nothing] {
+        return !image->isEmpty() && !text->isEmpty() && !nothing->isEmpty();
+    }));
+    QCOMPARE(image->count(), 1);
+    QCOMPARE(text->count(), 1);
+    QCOMPARE(nothing->count(), 1);
+
+    // Each question got the answer for its own point.
+    QCOMPARE(image->first().tagName(), QStringLiteral("img"));
+    QCOMPARE(image->first().imageUrl(), m_server.url(QStringLiteral("/dir/pic.png")));
+    QCOMPARE(image->first().linkUrl(), m_server.url(QStringLiteral("/base/target.html")));
+    QCOMPARE(image->first().boundingRect(), QRect(0, 0, 50, 40));
+    QCOMPARE(text->first().tagName(), QStringLiteral("p"));
+    // Where there is no element, the answer still comes, as a null result.
+    QVERIFY(nothing->first().isNull());
+    QCOMPARE(nothing->first().pos(), outside);
+}
+
 void WebHitTestResultTest::zoomedPage()
 {
     // The view takes an index into its list of levels, not a percentage.
@@ -157,6 +224,10 @@
     }));
     const Kv::WebHitTestResult hit = view()->page()->hitTestContent(QPoint(80, 60));
     QCOMPARE(hit.viewportPos(), QPointF(40, 30));
+    // The question that does not wait has to convert the point as well, or it misses the image.
+    const auto answers = askWithoutWaiting(view()->page(), QPoint(80, 60));
+    QVERIFY(waitFor([answers] { return !answers->isEmpty(); }));
+    QCOMPARE(answers->first().tagName(), QStringLiteral("img"));
     // The tab is shared, so the zoom is put back for whatever runs next.
     view()->setZoomLevel(Kv::WebView::hundredPercentLevel());
 }
